A noiseprint is often taken from a run-in groove or a pause, and such a block can contain a click or a pop. Today each analysed window counts equally towards the noise model, so one loud click raises the model's level and shifts its shape, and the result no longer describes the steady noise. The estimate should disregard a small share of windows that are far louder than the block as a whole. A block of steady noise must give the same model as today, and so must a block where loud windows are common.

The averaging is the cause of the problem. For every window where `AnalyseFloat` succeeds, the loop increments `j`, adds `m_fErrorPower` to `levelSum` and adds the 20 reflection coefficients to `refl`. Nothing asks whether the window resembles the others. Error power is a squared quantity, so a short click can outweigh many windows of quiet noise in the mean.

Take a size where `N` equals `L`, and four windows with error powers 10, 11, 12 and 900. The present code sums them to 933 and stores a level of 233.25, about twenty times the level of the noise itself. The reflection coefficients suffer too: the click window contributes a quarter of each averaged coefficient, although its coefficients mainly describe the click.

Whether a window is unusual can only be judged once the whole block has been analysed. A running comparison against the mean so far would depend on the order of the windows, and a click in the first window would become the yardstick for the rest. I therefore store each window's error power and coefficients in a `WindowResult`, and do the summing after the last window of that size. Reading the block twice would avoid the storage, but it would double the analysis work, and 21 floats per window is a small cost.

The yardstick is the median of the error powers, because a few clicks hardly move it, whereas they would pull a mean towards themselves. `DropLoudWindows` finds it with `std::nth_element` at index `size / 2` and drops windows above four times that value. Four times the power is twice the amplitude. Even the shortest window has 256 samples, so the power of steady noise should vary between windows by far less than that. In the example the element at index 2 is 12, the limit is 48, the window with 900 goes, and the level becomes 33 / 3 = 11.

The rule needs a brake, because loud windows that are common are part of the material and not accidents. If more than a quarter of the windows exceed the limit, the function keeps all of them and the result is the present average. With powers 10, 11 and 900, the median is 11 and the limit 44, but one window out of three is more than a quarter, so the mean stays 307. This also settles very short blocks: with fewer than four windows nothing can be dropped, so no separate minimum is needed.

Two more cases deserve care. An empty list returns at once, since there is no middle element to read, and `j` then stays 0 as it does now when no window is usable. A median of zero would make any window with energy look loud, so a limit that is not positive also keeps everything. One consequence I accept is that a block that is nearly silent for three quarters or more of its windows may lose its short noisy part. The median then says that the near silence is the background, and that is consistent with the purpose.

For steady noise the result has to be identical, not merely close. When nothing is dropped, the windows are still in block order, and the same floats are added to the same double accumulators in that order, so the sums are exactly those of today. Erasing with `std::remove_if` also keeps the order of the remaining windows. The division by `j` in the level formula needs no change, because `j` now counts the windows that were kept; only its comment has to say so.

The new storage must not bring a new way to fail in the middle of the work. The shortest model length gives the largest number of windows, so I reserve both vectors for that number inside the existing `try` block. A failed allocation there ends in the out-of-memory message that the other buffers already use. Later sizes have no more windows than that, so `push_back` does not allocate again. `windows` is cleared once its sums are made, which leaves it empty for the next size. When the user cancels, the size loop ends before the summing, so leftover entries are never read.

I keep the choice inside the estimation and add no switch to the request. The code that takes a noiseprint from a wave window and the tool that makes the default noiseprint both call `EstimateNoisePrintFromBlock`, and both want a model of the steady noise. They see a different model only when a block contains a small share of much louder windows.

A test should take steady synthetic noise long enough for at least four windows of 2048 frames, estimate it, then add one strong impulse and estimate again. The levels of the two runs should lie close together for all five sizes. A second test should put impulses into more than a quarter of the windows and expect the raised level to remain. A third can use a block of exactly 2048 frames with an impulse, where the longest model has a single window and must still come out valid.

@@ -1,7 +1,8 @@
 /*
  * Derives noise models from a block of a recording, one for each of five FFT sizes, for a single
  * channel per call. For each size the block is cut into adjoining windows, each window is
- * high-pass filtered and analysed, and the averaged result is stored in the program-wide current
+ * high-pass filtered and analysed, and the result, averaged without the few windows that a click
+ * makes much louder than the rest, is stored in the program-wide current
  * models. The loaded flag there is cleared before the work and set again once the models are
  * written. On request the spectrum of one finished model is returned to the caller as well.
  */
@@ -32,6 +33,33 @@
     return float(v);
   }
   return float(q[nChannel]) - 128.0f;
+}
+
+// What the analysis of one window gives to the average.
+struct WindowResult {
+  float fPower;
+  float refl[20];
+};
+
+// Takes out the windows that hold a click or a similar event: those with more than four times the
+// median error power. With powers 10, 11, 12 and 900 the median is 12, the limit 48, and the last
+// window goes. When more than a quarter of the windows lie above the limit, loud passages belong to
+// the material and all windows stay; so nothing is dropped from fewer than four. The order of the
+// remaining windows is kept. powers is work space.
+void DropLoudWindows(std::vector<WindowResult>& windows, std::vector<float>& powers)
+{
+  if (windows.empty()) return;
+  powers.clear();
+  for (const WindowResult& w : windows) powers.push_back(w.fPower);
+  const auto middle = powers.begin() + powers.size() / 2;
+  std::nth_element(powers.begin(), middle, powers.end());
+  const float limit = 4.0f * *middle;
+  // Without energy in the median window there is no level to compare with.
+  if (!(limit > 0.0f)) return;
+  const auto isLoud = [limit](const WindowResult& w) { return w.fPower > limit; };
+  const size_t loud = size_t(std::count_if(windows.begin(), windows.end(), isLoud));
+  if (loud * 4 > windows.size()) return;
+  windows.erase(std::remove_if(windows.begin(), windows.end(), isLoud), windows.end());
 }
 
 void InvalidateModel(CNoiseModel& m)
@@ -81,10 +109,16 @@
 
   std::vector<BYTE> input;
   std::vector<float> buffer;
+  std::vector<WindowResult> windows;
+  std::vector<float> powers;
   std::unique_ptr<CSpectralEstimator> pEst;
   try {
     input.assign(size_t(2048) * align, 0);
     buffer.assign(2048, 0.0f);
+    // The shortest model length gives the most windows, so no later size has to allocate.
+    const size_t maxWindows = size_t(req.m_nEnd - req.m_nStart + 1) / size_t(NoisePrintModelLength(0));
+    windows.reserve(maxWindows);
+    powers.reserve(maxWindows);
     pEst = std::make_unique<CSpectralEstimator>(1, 20, 256, 1);
   } catch (const std::bad_alloc&) {
     progress.ErrorMessage(IDS_DEHISS_OUT_OF_MEMORY);
@@ -125,9 +159,11 @@
         buffer[size_t(i)] = x - lp;
       }
       if (pEst->AnalyseFloat(buffer.data())) {
-        ++j;
-        levelSum += pEst->m_fErrorPower;
-        for (int k = 0; k < 20; ++k) refl[k] += pEst->Reflection()[k];
+        // Kept apart for now: which windows are too loud shows only when all are analysed.
+        WindowResult r;
+        r.fPower = pEst->m_fErrorPower;
+        std::copy_n(pEst->Reflection(), 20, r.refl);
+        windows.push_back(r);
       }
       // Each size takes a fifth of the bar: with W = 8, s = 1 and b = 3 this gives 12 * 100 / 40 =
       // 30.
@@ -139,6 +175,14 @@
       }
     }
     if (stoppedAt >= 0) break;
+    DropLoudWindows(windows, powers);
+    for (const WindowResult& w : windows) {
+      ++j;
+      levelSum += w.fPower;
+      for (int k = 0; k < 20; ++k) refl[k] += w.refl[k];
+    }
+    // Empty again for the next size.
+    windows.clear();
     CNoiseModel& m = models[s];
     m.Clear();
     if (j > 0) {
@@ -149,8 +193,8 @@
       for (int i = 0; i < 20; ++i) k[i] = float(refl[i] / j);
       pEst->ToPredictor(k);
       m.m_nValid = 1;
-      // Mean error power scaled by N / L, which is 0.5 for the first size (128 / 256) and 1 for
-      // the others.
+      // Mean error power of the j windows kept, scaled by N / L, which is 0.5 for the first size
+      // (128 / 256) and 1 for the others.
       m.m_fLevel = float(double(N) * levelSum / (double(L) * j));
       m.SetPredictor(pEst->Predictor());
     }
